The limit on how many of the client's events may sit on the main queue is kept by hand in separate parts of TQCommHostController. The destructor and notify() each lock the gate's mutex, change its fields and wake its waiters themselves, so the rules for waiting and waking have to be pieced together from both. Please bring that bookkeeping together with the gate's own state, so that the destructor and notify() only say what they need from it. Behaviour must stay exactly as it is, including the limit, the main thread's exemption and the release of waiters on destruction.

MainQueueGate is at present a plain record: a mutex, a condition variable called taken, a count called queued and a flag called closing. The struct explains what the fields mean, but the rules for using them live in its users. The destructor locks the mutex, sets closing and calls notify_all. notify() locks the same mutex, waits on taken under a condition and raises queued. The block that notify() hands to the main queue locks once more, lowers queued and calls notify_all again.

The cost is that the correctness of the gate depends on distant pieces agreeing with each other. The wait condition in notify() reads both queued and closing, so any code that changes either field in a way that could satisfy the condition also has to wake the waiters. Two places do so today, with the same shape: a scope holding a lock_guard, one assignment or decrement, and notify_all after the scope. If a later change repeats the first half and forgets the second, a thread sleeps on a condition that has already become true, and nothing in the struct warns about it.

I want the gate to offer three operations named after what its users mean. enter() takes a place and may wait for one, leave() gives a place back, and close() ends all waiting. Each does its own locking, and the two that can satisfy the wait condition also do the waking. The destructor then calls close(), notify() calls enter(), and the queued block calls leave(). None of these callers touches the mutex, the condition variable or the fields any more.

I considered putting the shared steps into private member functions of the controller instead. That would mean changing the class declaration in the header, and it would still leave the state in one type and its rules in another. The header only forward-declares MainQueueGate, so its definition can grow functions without any other file noticing. There is a second reason for preferring the gate. The queued block deliberately captures the gate and not the controller, because it may run after the controller is gone, so the operation it calls must belong to the gate.

The wait itself moves over unchanged. For example, take a call to notify() from the socket's thread while queued is 64 and closing is false. Under the present lines the condition queued < kMaximumQueuedEvents is false, so the caller sleeps. When one block begins on the main thread, queued drops to 63, notify_all wakes the caller, and it raises queued to 64 again. Under the new lines enter() sleeps on the same condition, leave() makes the same step to 63 and wakes it, and enter() finishes with queued at 64.

The main thread is the other example. If it calls notify() while queued is 64, the present code skips the wait because MainQueue::isMainThread() is true, and queued becomes 65. enter() keeps that test in the same position, after taking the lock and before the wait, so the result is again 65 without any wait. This exemption must not get lost in the move: the main thread is the one that empties the queue, so it would be waiting for itself. That is why the explanation moves into the comment on enter().

Destruction needs the same care. The gate has to be closed before anything else in the destructor, because the socket's thread may be waiting for room and stopEvents() would then wait for that thread without end. close() stays the first statement, and the comment giving this reason stays beside it, since it concerns the order in the destructor and not the gate. A waiter released by closing still goes on to raise queued and queue its block, exactly as it does now. I am not turning close() into a refusal of further events, because that would change what observers receive.

Two remarks belong to notify() and not to the gate. The first is that the caller must not hold m_mutex, because the main thread's timers take that lock; the gate knows nothing of m_mutex, so this warning stays at the call to enter(). The second is that the place is given back before the observers run. NotificationCenter calls its observers synchronously on the posting thread, so leave() has to come before the post, otherwise a slow observer would keep its place taken.

I keep notify_all after the lock scope in both leave() and close(), as the present code has it, so that a woken thread can take the mutex straight away. I also leave the fields under their current names and leave the struct open. Making them private would enforce the new arrangement, but by the naming used in the program's classes it would probably call for renaming all of them, which adds noise without changing how the gate works.

Nothing a caller sees should differ, so existing tests should need no change. What deserves pinning down is the behaviour that could break in such a move. An event raised off the main thread when the limit is reached should wait until the main loop begins a queued block. Destroying the controller while the socket's thread is waiting there should return. An observer that runs for a long time should not hold back the place of its own event. The first two are best checked with the main loop held up on purpose.

@@ -73,6 +73,37 @@
     // Blocks handed to the main queue and not yet begun there.
     int queued = 0;
     bool closing = false; // nothing waits any more
+
+    // Takes a place for one block on its way to the main queue. With kMaximumQueuedEvents blocks
+    // queued the caller waits until one begins. The main thread is let through, since it is the one
+    // that empties the queue.
+    void enter()
+    {
+        std::unique_lock lock(mutex);
+        if (!MainQueue::isMainThread())
+            taken.wait(lock, [this] { return queued < kMaximumQueuedEvents || closing; });
+        ++queued;
+    }
+
+    // Gives the place of a block back once the block has begun.
+    void leave()
+    {
+        {
+            std::lock_guard lock(mutex);
+            --queued;
+        }
+        taken.notify_all();
+    }
+
+    // Lets every waiting caller go on, and later ones pass without a wait.
+    void close()
+    {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        taken.notify_all();
+    }
 };
 
 // One request waiting for its answer: from the relay (the socket's opening, "CONNECT_RETURN", or the
@@ -118,13 +149,9 @@
 
 TQCommHostController::~TQCommHostController()
 {
-    {
-        // Comes first because the socket's thread may be waiting for room in the gate;
-        // stopEvents() further down would then wait for it without end.
-        std::lock_guard lock(m_gate->mutex);
-        m_gate->closing = true;
-    }
-    m_gate->taken.notify_all();
+    // Comes first because the socket's thread may be waiting for room in the gate; stopEvents()
+    // further down would then wait for it without end.
+    m_gate->close();
     {
         std::lock_guard lock(m_mutex);
         // From here on new requests are refused or begin already released, and no further
@@ -683,25 +710,15 @@
     if (!value.isValid())
         return;
     const std::shared_ptr<MainQueueGate> gate = m_gate;
-    {
-        std::unique_lock lock(gate->mutex);
-        // With 64 blocks queued the next caller waits until one begins. The main thread is let
-        // through, since it is the one that empties the queue. Call this without holding m_mutex:
-        // the main thread's timers take that lock and could then not get on.
-        if (!MainQueue::isMainThread())
-            gate->taken.wait(lock, [&] { return gate->queued < kMaximumQueuedEvents || gate->closing; });
-        ++gate->queued;
-    }
+    // May wait for the main thread, so call this without holding m_mutex: the main thread's timers
+    // take that lock and could then not get on.
+    gate->enter();
     // Captures the gate and not the controller, so the block can still run after the controller is
     // gone.
     MainQueue::async([gate, key, value] {
-        {
-            // The place is given back before the observers run, so a slow observer does not keep
-            // it taken.
-            std::lock_guard lock(gate->mutex);
-            --gate->queued;
-        }
-        gate->taken.notify_all();
+        // The place is given back before the observers run, so a slow observer does not keep it
+        // taken.
+        gate->leave();
         NotificationCenter::defaultCenter().postNotificationName(
             TQCommHostController::kNotificationName, QVariant(), QVariantMap {{key, value}});
     });
